The tests for finishing a level or trip leave the star bands loosely held. Nothing checks a share just above 60 or 40 percent, so a threshold that drifts upwards would go unnoticed. Finishes of the last level and of infinite trips are checked with a three-star result only, and against star records that do not exist yet.

Please pin down where each band starts, and cover results from none to three stars for the last level and for a trip. A trip must be judged by its own time limit, and star records from earlier play must survive both kinds of finish.

The star test for level mode finishes one running level five times under a limit of 1:40, so seconds left read directly as percent. Its rows are 75, 60, 40, 0.5 and 0 percent, and its own comment admits that they do not pin the exact borders between the bands. The controller's contract is strict: more than 60 percent earns three stars, more than 40 two, and more than 0 one.

The present rows hold only one side of the two upper borders. The row at 1:00 proves that 60 percent is still two stars, and the row at 0:40 proves that 40 percent is still one. The nearest row above 60 is 75, and between 40 and 60 there is no row at all. If the three-star threshold moved to 70, or the two-star threshold to 55, all five rows would still pass.

Take 1:00.5 left of 1:40. That is 60.5 seconds, and 60.5 times 100 divided by 100 is 60.5 percent, so the finish earns three stars. No present row asks about it. With a row for it, a threshold of 70 gives two stars and the test fails. In the same way, 40.5 seconds left is 40.5 percent and must give two stars, which closes the gap above 40.

I choose half seconds for these rows because both products and quotients are exact in single precision. The logged text also stays short, in the same form as the existing 0.5 row. Something closer to the border, such as the next representable float, could be rounded by the multiplication and division on the way, and its log text would be awkward to state. The finish rows therefore stay at half a percent from the border.

For the border itself I test the two functions that the game controller's header already declares, `StarThreshold` and `StarsForTimeLeft`. The thresholds must be 0, 40 and 60. At a threshold the result is one star fewer than the band's number, and a thousandth of a percent above it the result is the band's number. Fed directly, these functions involve no clock arithmetic, so such a small step is safe. The finish rows then show that a real finish follows the same bands.

The second gap is the last level. Its test finishes with 110 of 120 seconds left, expects the three-star panel alone, and expects that neither star record is written. That leaves one, two and no stars unchecked for a finish that goes through the mode switch. I want the same range of results there as in level mode.

The fixture's limit of 2:00 is useful for that, because the percentage no longer equals the seconds. Sixty percent of 120 seconds is 72, which is 1:12, and forty percent is 48. So 1:13 must show three stars and 1:12 two, while 0:49 must show two and 0:48 one. One second still shows one star, and zero shows none. These rows also exercise the conversion of minutes, which a limit of 100 seconds can hide.

The record checks there are weaker than they look. They start from an empty store and expect 0 from `GetLevelStars(1)` and no `Star0` key. A finish that wrote a zero into the encrypted record would pass, since reading it gives 0 either way. A player who replays the last level may already have stars, so what matters is that an existing value survives.

I therefore store 2 in both records before finishing and expect 2 afterwards. The value sits in the middle on purpose. A write that keeps the better result would show up in the three-star row, and a plain overwrite would show up in the one-star and zero-star rows. Starting from 3 would hide the first mistake, and starting from 0 would hide part of the second. The existing checks on an empty store stay, because they cover the untouched save.

Each last-level row gets its own `LevelScene`. The finish changes the mode to Infinite, so a second finish in the same scene would no longer start from Levels and would not test the switch. Setting the mode back by hand would work only if nothing else had changed, which I would have to check. A fresh scene avoids the question, and it costs one boarding countdown of about three game seconds per row, which is acceptable for six rows.

The third gap is the trip. The existing trip test only asserts that the three-star panel is shown, so it would pass if another star panel were open as well. It also says nothing about which limit the share is taken from. The controller computes the share from the selected level, which during a trip is the trip itself, and the fixture gives both the same 2:00. A mix-up with the active level would therefore be invisible.

So I give the trip a limit of 1:40 and leave the active level at 2:00. With 1:01 left, the trip's share is 61 percent, which means three stars, while 61 of 120 seconds would be about 50.8 percent and only two. With 0:41 left, the trip's share is 41 percent and two stars, against about 34 percent and one star. The rows at 0:40 and 0:00 complete the range. The active level's two records again start at 2 and must stay there.

Reading the panels now has to work on scenes outside the `FinishTest` fixture, where the helper is currently a member. I move `StarPanels` to a free function that takes the scene, and add one that gives the expected panels for a number of stars. Closing the result panels becomes a helper too, because three tests need it before a finish. Otherwise an earlier row's panel could satisfy a later one. The callers of the old member change with it, and comparing all three panels also tightens the existing trip test.

Nothing in the game changes, so the new expectations must hold for the controller as it is. They rest on its documented bands, on the share being taken from the selected level, and on stars being stored in level mode only. The comment that the borders are not pinned becomes false, and so does its count of five finishes, so I correct both. I leave coins out of the new cases, since the rows here are about stars and the records they leave alone.

@@ -15,7 +15,27 @@
 
 using namespace LevelTest;
 using Engine::Prefs;
+using Zelqor::Game::StarsForTimeLeft;
+using Zelqor::Game::StarThreshold;
 using Zelqor::Save::PrefsUtil;
+
+// Whether the one-, two- and three-star panels show, in this order.
+std::vector<bool> StarPanels(const LevelScene& scene) {
+    return {scene.Shown("finishSuccess1Star"), scene.Shown("finishSuccess2Star"),
+            scene.Shown("finishSuccess3Star")};
+}
+
+// What StarPanels gives after a finish with this many stars: that panel alone, or none.
+std::vector<bool> PanelsFor(int stars) {
+    return {stars == 1, stars == 2, stars == 3};
+}
+
+// Hides what a finish opens, so that a panel seen afterwards was opened by the next finish.
+void CloseResult(LevelScene& scene) {
+    for (const char* panel : {"finishSuccess1Star", "finishSuccess2Star", "finishSuccess3Star",
+                              "pauseOverlay", "finishSuccess"})
+        scene.hud.Panel(panel).SetActive(false);
+}
 
 // A level running, ready to be finished with a chosen time left.
 class FinishTest : public ::testing::Test {
@@ -38,15 +58,12 @@
         scene.controller->seconds = seconds;
         scene.controller->FinishGame();
     }
-    std::vector<bool> StarPanels() const {
-        return {scene.Shown("finishSuccess1Star"), scene.Shown("finishSuccess2Star"),
-                scene.Shown("finishSuccess3Star")};
-    }
 };
 
-// Five finishes in one running level, each read as a share of the limit: 1:15 is 75 of 100
-// seconds, hence 75 percent and three stars. Half a second still earns one star and zero earns
-// none. The rows do not pin the exact borders between the bands.
+// Seven finishes in one running level, each read as a share of the limit: 1:15 is 75 of 100
+// seconds, hence 75 percent and three stars. Each border between two bands has a row on it, which
+// still belongs to the lower band, and a row half a percent above it. Half a second still earns
+// one star and zero earns none.
 TEST_F(FinishTest, StarBandsOfTheShareOfTimeLeft) {
     // A limit of 1:40, so that seconds left read as percent.
     const struct {
@@ -54,7 +71,8 @@
         const char* logged;
         int stars;
     } cases[] = {
-        {1, 15, "75", 3}, {1, 0, "60", 2}, {0, 40, "40", 1}, {0, 0.5f, "0.5", 1}, {0, 0, "0", 0},
+        {1, 15, "75", 3}, {1, 0.5f, "60.5", 3}, {1, 0, "60", 2}, {0, 40.5f, "40.5", 2},
+        {0, 40, "40", 1}, {0, 0.5f, "0.5", 1},  {0, 0, "0", 0},
     };
     // Set before Run so that the level starts with this limit; under the fixture's 2:00, 1:15 left
     // would be 62.5 percent.
@@ -63,9 +81,7 @@
     Run();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.logged);
-        for (const char* panel : {"finishSuccess1Star", "finishSuccess2Star", "finishSuccess3Star",
-                                  "pauseOverlay", "finishSuccess"})
-            scene.hud.Panel(panel).SetActive(false);
+        CloseResult(scene);
         // Earlier rows leave stars behind, and the last row expects no Star0 key at all, so both
         // records are cleared each time.
         Prefs::DeleteKey("Star0");
@@ -78,7 +94,7 @@
 
         FinishWith(c.minutes, c.seconds);
         EXPECT_TRUE(log.Contains(std::string("Passed Time Percentage: ") + c.logged));
-        EXPECT_EQ(StarPanels(), (std::vector<bool>{c.stars == 1, c.stars == 2, c.stars == 3}));
+        EXPECT_EQ(StarPanels(scene), PanelsFor(c.stars));
         EXPECT_EQ(PrefsUtil::GetLevelStars(0), c.stars);
         // Without stars the legacy key is not even created, and reading it gives 0.
         EXPECT_EQ(Prefs::HasKey("Star0"), c.stars > 0);
@@ -189,7 +205,7 @@
     EXPECT_EQ(stateAtSwitch, GameState::Finished);
     // 110 of 120 seconds left still shows the three-star panel, although neither star record is
     // written.
-    EXPECT_EQ(StarPanels(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(StarPanels(scene), PanelsFor(3));
     EXPECT_EQ(PrefsUtil::GetLevelStars(1), 0);
     EXPECT_FALSE(Prefs::HasKey("Star0"));
     // The bookkeeping ran while the mode was still Levels.
@@ -197,6 +213,75 @@
     EXPECT_EQ(Prefs::GetFloat("TruckMinutes0"), 1);
     EXPECT_EQ(Prefs::GetFloat("TruckSeconds0"), 50);
     EXPECT_EQ(PrefsUtil::Coins(), 500 + 250);
+}
+
+// The border itself, without a clock in between: the threshold still earns one star fewer, and a
+// thousandth of a percent more earns the band's own number.
+TEST(FinishStars, ABandStartsJustAboveItsThreshold) {
+    const struct {
+        int stars;
+        float threshold;
+    } bands[] = {{1, 0}, {2, 40}, {3, 60}};
+    for (const auto& band : bands) {
+        SCOPED_TRACE(band.stars);
+        EXPECT_EQ(StarThreshold(band.stars), band.threshold);
+        EXPECT_EQ(StarsForTimeLeft(band.threshold), band.stars - 1);
+        EXPECT_EQ(StarsForTimeLeft(band.threshold + 0.001f), band.stars);
+    }
+}
+
+// Both star records start at 2: a three-star finish would raise them if it stored its stars, and
+// a finish with fewer would lower them.
+TEST(FinishStars, TheLastLevelShowsItsStarsAndLeavesEarlierRecordsAlone) {
+    // Of the fixture's limit of 120 seconds, 1:12 is 60 percent and 0:48 is 40 percent.
+    const struct {
+        float minutes, seconds;
+        int stars;
+    } cases[] = {{1, 13, 3}, {1, 12, 2}, {0, 49, 2}, {0, 48, 1}, {0, 1, 1}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minutes) + ":" + std::to_string(c.seconds));
+        // A scene for each row, because the finish leaves the mode at Infinite.
+        LevelScene last;
+        PrefsUtil::SetActiveLevel(1);
+        PrefsUtil::SetLevelStars(1, 2);
+        Prefs::SetInt("Star0", 2);
+        last.Start();
+        ASSERT_TRUE(last.Board());
+        CloseResult(last);
+        last.controller->minutes = c.minutes;
+        last.controller->seconds = c.seconds;
+        last.controller->FinishGame();
+
+        EXPECT_EQ(last.controller->Mode(), GameMode::Infinite);
+        EXPECT_EQ(StarPanels(last), PanelsFor(c.stars));
+        EXPECT_EQ(PrefsUtil::GetLevelStars(1), 2);
+        EXPECT_EQ(Prefs::GetInt("Star0"), 2);
+    }
+}
+
+// The trip's limit is 1:40 and the active level's 2:00, so 1:01 left is 61 percent of the trip but
+// only about 51 percent of the level, and 0:41 is 41 percent against about 34.
+TEST_F(FinishTest, ATripShowsStarsByItsOwnLimitAndLeavesTheLevelsRecordsAlone) {
+    Level* trip = scene.trips[0][0];
+    trip->minutes = 1;
+    trip->seconds = 40;
+    Run();
+    scene.controller->SetMode(GameMode::Infinite);
+    PrefsUtil::SetLevelStars(0, 2);
+    Prefs::SetInt("Star0", 2);
+    const struct {
+        float minutes, seconds;
+        int stars;
+    } cases[] = {{1, 1, 3}, {0, 41, 2}, {0, 40, 1}, {0, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stars);
+        CloseResult(scene);
+        scene.controller->selectedLevel = trip;
+        FinishWith(c.minutes, c.seconds);
+        EXPECT_EQ(StarPanels(scene), PanelsFor(c.stars));
+        EXPECT_EQ(PrefsUtil::GetLevelStars(0), 2);
+        EXPECT_EQ(Prefs::GetInt("Star0"), 2);
+    }
 }
 
 TEST(FinishTrip, KeepsNoRecordsButPaysAndRaisesTheModeAtTheLastLevel) {
@@ -223,7 +308,7 @@
         // is already Infinite.
         EXPECT_EQ(modeEvents, c.modeEvents);
         EXPECT_EQ(trip.controller->Mode(), GameMode::Infinite);
-        EXPECT_TRUE(trip.Shown("finishSuccess3Star"));
+        EXPECT_EQ(StarPanels(trip), PanelsFor(3));
         EXPECT_FALSE(Prefs::HasKey("TotalPassed"));
         EXPECT_FALSE(Prefs::HasKey("TruckMinutes0"));
         EXPECT_FALSE(Prefs::HasKey("Star0"));
